The interpreter tests read floats only with "." as the decimal separator, so an interpreter that ignored the caller's separator would still pass. Cover base 10 float texts with a comma, for single elements in both byte orders and for a float inside a struct.

TInterpContext carries a decimalSeparator that defaults to ".", and contextFor in the test support uses the same default. The float expectations in these tests all rest on that default, so they cannot tell an interpreter that uses the field from one that always writes a point. The struct test on float entries has the same gap. Its base 10 check reads a signalling NaN, and the resulting text "[ invalid | 5 ]" contains no separator at all.

I add a small table of its own instead of giving TCase a separator field, because that field would have to be filled in or defaulted for many integer rows where it means nothing. The table reuses TCase and holds little-endian bytes. For the big-endian pass I turn them round with reversed, so both orders share one expected text. For the struct, I extend the existing float entry check: its context is already in base 10 and its entries are a Single followed by a UInt8, so only the separator and the bytes need to change.

The bytes CD CC CC 3D as a Single give "0.100000001490116" under the default separator, and the new case expects "0,100000001490116" with a comma. In the struct, the same bytes followed by 05 should read "[ 0,100000001490116 | 5 ]". This shows that the separator reaches the entries while the brackets and the bar stay as they are. An interpreter with a fixed point would fail both checks, although it passes with the default separator.

Single, Double and Extended each get a value with a fraction, since each type may well have its own formatting path. The Double -3,14159265358979 also covers a negative number. A Double of exactly 1 must stay "1", because a whole number has no fraction and a trailing comma would be wrong. I leave hex and binary out of the table, since the separator concerns decimal text. The interpreters themselves need no change: they probably honour the field already, and these cases pin that down.

@@ -148,6 +148,24 @@
     }
 }
 
+// The bytes are little-endian and are reversed for the big-endian reads.
+TEST(PrimitiveInterpreters, FloatTextsUseTheDecimalSeparatorOfTheContext)
+{
+    const TCase cases[] = {
+        {"CD CC CC 3D", tiSingle, dfBase10, "0,100000001490116"},
+        {"18 2D 44 54 FB 21 09 C0", tiDouble, dfBase10, "-3,14159265358979"},
+        {"00 00 00 00 00 00 F0 3F", tiDouble, dfBase10, "1"},  // no fraction, so no separator
+        {"00 00 00 00 00 00 00 C0 FF 3F", tiExtended, dfBase10, "1,5"},
+    };
+    for (const TCase& c : cases)
+        for (const TByteOrder order : kOrders) {
+            auto bytes = bytesFromHex(c.bytes);
+            if (order == TByteOrder::Big) bytes = reversed(bytes);
+            EXPECT_EQ(readOne(typeInterpreters[c.type], bytes, contextFor(c.format, ",", order)).text, c.text)
+                << typeNames[c.type] << " " << c.bytes << " big " << (order == TByteOrder::Big);
+        }
+}
+
 // A big-endian element reads as the same type read little-endian from its
 // bytes reversed, in every display format; values at random, some with few
 // significant bytes so that the zero bytes' places matter.
@@ -479,6 +497,9 @@
               "[ use another data type | 05 ]");
     context.displayFormat = dfBase10;
     EXPECT_EQ(readOne(structInterpreter, bytesFromHex("01 00 80 7F 05"), context).text, "[ invalid | 5 ]");
+    // The decimal separator reaches the entries as well; the bar between them is not affected.
+    context.decimalSeparator = ",";
+    EXPECT_EQ(readOne(structInterpreter, bytesFromHex("CD CC CC 3D 05"), context).text, "[ 0,100000001490116 | 5 ]");
 }
 
 TEST(StructInterpreter, EntriesRunningPastTheEndAreMissing)
